The question box test answers real boxes with Enter and Escape alone. For a question that cannot be undone, both keys must give false, so nothing checks that pressing its confirming button answers true. Clicking the dismissing button and closing the window from its title bar are not tried either, although people do both. The test should answer every kind of question in these ways too, each in a fresh box, and expect the matching answer. It should also fail when a box has no button with the confirming text, which today passes unnoticed.

The test puts each question on screen once per key, using a loop over `Qt::Key_Return` and `Qt::Key_Escape`, and compares the answer with `key == Qt::Key_Return && c.enter_answer`. That covers the keyboard. A person with a mouse has three more ways to answer: click the confirming button, click the dismissing button, or close the window. None of these reaches the callback in this loop.

The gap matters most for questions that cannot be undone. The comment above the comparison says that only Enter on a question that goes on may answer true. So for a delete or a discard, both rounds expect false. A presenter that answered false whatever the person pressed would pass those cases, and the program would then never carry out a delete that someone had confirmed.

The button check has a quieter weakness. The loop over `box->buttons()` compares the importance only inside the `if` that matches the text with `c.confirm`. If no button carries that text in a question that cannot be undone, the loop ends without comparing anything and the test still passes. A click on the confirming button needs that button anyway, so I look it up first, assert that it exists, and then compare its importance once.

I describe each way of answering as a small struct, `Way`, with a name for failure messages, a function that acts on the open box, and a function that gives the expected answer for a `Case`. The alternative is to keep the key loop and write a second loop for mouse and close. That would repeat the opening of the box, the button checks and the wait for the box to go away. With one table, every way passes through the same checks, and another way needs just one more entry.

The expected answer depends on the case for Enter only, where it is `c.enter_answer`. Escape, closing the window and clicking the dismissing button always expect false, so they share the `dismisses` lambda. A click on the confirming button always expects true, whatever the consequence of the question. That follows from the presenter's contract, which promises `answered(true)` for the confirm button and, for a confirmation, `answered(false)` for no or a dismissed dialog.

To close the window I call `box->close()`. It sends the same close event that a title bar button causes, and `QMessageBox` accepts it only when it has an escape button. The test already asserts that `escapeButton()` is not null and carries the dismissing text, so a false answer is the one to expect. Calling `done(0)` would end the dialog without going through the close event, so it would not represent what a person does. For the buttons I use `click()`, which emits the same signal as a mouse press and release inside the button, without depending on coordinates.

Take the question that goes on, whose confirming text is "Emitir Factura Ahora" and whose dismissing text is "Cerrar". Under the present lines, Enter must give true and Escape false, and there are two boxes. Under the new lines there are five boxes: Enter gives true, Escape false, closing the window false, the click on "Emitir Factura Ahora" true, and the click on "Cerrar" false.

Now take a question whose `enter_answer` is false. The present lines expect false twice and never true. The new lines expect false for Enter, Escape, closing and the dismissing click, and true for the confirming click. That single true is what tells a working presenter from one that always refuses. The failure message now ends with the name of the way, so a wrong answer shows at once whether a key, a click or the close caused it.

Each way still gets a box of its own, because a box closes with its first answer. The activation before the answer is needed for the keys only, but it does no harm to the clicks and the close, so I leave it in place for all five ways. The confirming button pointer is used only while the box is open. After the answer arrives, the test relies on the `QPointer` alone, which turns null if the box is deleted. The key press keeps its fallback to the box itself when no widget has the focus, now inside a `press` lambda shared by Enter and Escape.

The two comments that introduce the file and this test change with the behaviour. The one at the top of the file says that the tests press keys or close boxes, and they will also click buttons. The one above this test names Enter and Escape, and it should also say what closing and clicking give. The program itself needs no change. The new checks pin down that the confirming button confirms, that each way out without it dismisses, and that the confirming button really exists.

@@ -2,9 +2,9 @@
  * Checks what a person reads and can answer in the program's message boxes. The first tests build
  * chains of wrapped errors and compare the Spanish sentence that ErrorText and CauseText make of
  * them. The others open real boxes, find them among the application's top-level windows, press
- * keys or close them, and wait for the callback. Since boxes are found by being visible, each one
- * has to be gone before the next is opened. The last test starts this same program again to repeat
- * the placement test on an X server.
+ * keys, click buttons or close them, and wait for the callback. Since boxes are found by being
+ * visible, each one has to be gone before the next is opened. The last test starts this same
+ * program again to repeat the placement test on an X server.
  */
 #include "ui/components/dialog_presenter.h"
 
@@ -162,9 +162,10 @@
   }
 }
 
-// Every kind of question: Enter presses the safe answer of one that cannot be undone, Escape
-// always dismisses, and the irreversible button is red; the recording presenter that the
-// widget tests use expects the same default by its own rule, not the program's.
+// Every kind of question: Enter presses the safe answer of one that cannot be undone, Escape and
+// closing the window always dismiss, a click gives the answer of the button clicked, and the
+// irreversible button is red; the recording presenter that the widget tests use expects the same
+// default by its own rule, not the program's.
 TEST(QuestionTest, EnterAndEscapeKeepThePersonsWorkUnlessTheQuestionOnlyGoesOn) {
   struct Case {
     const char* what;
@@ -205,6 +206,29 @@
        },
        "Emitir Factura Ahora", "Cerrar", "Emitir Factura Ahora", Importance::kHigh, true},
   };
+  // One way for a person to answer an open box, and the answer it has to give in a case.
+  struct Way {
+    const char* name;
+    std::function<void(QMessageBox* box, QAbstractButton* confirm)> act;
+    std::function<bool(const Case&)> expected;
+  };
+  const auto press = [](QMessageBox* box, Qt::Key key) {
+    // If nothing has the focus, the key goes to the box itself.
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box, key);
+  };
+  const auto dismisses = [](const Case&) { return false; };
+  // Only Enter depends on the question. The confirming button has to answer true even where
+  // nothing else does, or a delete could never be carried out.
+  const Way kWays[] = {
+      {"Enter", [press](QMessageBox* box, QAbstractButton*) { press(box, Qt::Key_Return); },
+       [](const Case& asked) { return asked.enter_answer; }},
+      {"Escape", [press](QMessageBox* box, QAbstractButton*) { press(box, Qt::Key_Escape); }, dismisses},
+      {"closing the window", [](QMessageBox* box, QAbstractButton*) { box->close(); }, dismisses},
+      {"clicking the confirming button", [](QMessageBox*, QAbstractButton* confirm) { confirm->click(); },
+       [](const Case&) { return true; }},
+      {"clicking the dismissing button", [](QMessageBox* box, QAbstractButton*) { box->escapeButton()->click(); },
+       dismisses},
+  };
   // Stays null if no box shows in time, so the caller has to check the result before using it.
   const auto open_box = [] {
     QMessageBox* found = nullptr;
@@ -225,8 +249,8 @@
     ASSERT_EQ(recorder.seen.size(), 1u) << c.what;
     EXPECT_EQ(recorder.seen[0].default_answer, QString::fromUtf8(c.on_enter)) << c.what;
 
-    // A box closes with its first answer, so each key gets a box of its own.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // A box closes with its first answer, so each way of answering gets a box of its own.
+    for (const Way& way : kWays) {
       std::optional<bool> answer;
       c.ask(*boxes, [&](bool yes) { answer = yes; });
       // The box may be deleted once it is answered. The QPointer then turns null, which the wait
@@ -239,21 +263,19 @@
       EXPECT_EQ(box->escapeButton()->text(), QString::fromUtf8(c.dismiss)) << c.what;
       // The confirming button is recognised by its text, since the presenter does not hand out its
       // buttons.
+      QAbstractButton* confirm = nullptr;
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QString::fromUtf8(c.confirm)) {
-          EXPECT_EQ(ImportanceOf(button), c.confirm_importance) << c.what;
-        }
+        if (button->text() == QString::fromUtf8(c.confirm)) confirm = button;
       }
+      ASSERT_NE(confirm, nullptr) << c.what;
+      EXPECT_EQ(ImportanceOf(confirm), c.confirm_importance) << c.what;
       // Key presses go to the focus widget, and there is one only while a window is active, so the
       // box is activated first.
       QApplication::setActiveWindow(box);
       ASSERT_TRUE(testing::WindowActive(box)) << c.what;
-      // If nothing has the focus, the key goes to the box itself.
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box.data(), key);
-      ASSERT_TRUE(testing::WaitUntil([&] { return answer.has_value(); })) << c.what;
-      // Only Enter on a question that goes on may answer true. Escape has to give false in all
-      // three cases.
-      EXPECT_EQ(*answer, key == Qt::Key_Return && c.enter_answer) << c.what << (key == Qt::Key_Return ? " Enter" : " Escape");
+      way.act(box.data(), confirm);
+      ASSERT_TRUE(testing::WaitUntil([&] { return answer.has_value(); })) << c.what << ": " << way.name;
+      EXPECT_EQ(*answer, way.expected(c)) << c.what << ": " << way.name;
       // The old box has to be gone before the next round, or open_box could return it again.
       testing::WaitUntil([&] { return box.isNull() || !box->isVisible(); });
     }
